A line can store no category at all, and it then appears under "Uncategorized" next to lines that store that word. The category operation tests barely separate the two cases. A move out of "Uncategorized" is only counted and never carried out, and the import review check passes whether or not lines without a category add an option. Please extend the tests so that they settle how summary lookup and search, rename, delete, move and both category option lists treat lines without a category. A mix-up there would silently recategorize lines or offer a wrong choice.

A transaction's category has two readings here. The stored category is the text on the line, which may be empty. The effective category is what the page shows, where an empty text counts as "Uncategorized". The functions under test deliberately differ in which reading they use, so a test list needs both an empty category and the literal word before it can tell them apart.

The present checks are thin on this point. In the move test, `moveMatchCount` for "Amazon" in "Uncategorized" is expected to be 1, and the comment above it says that lines without a category move out of "Uncategorized". The check below it, however, only counts. Were `moveDescription` to compare stored text while `moveMatchCount` compared effective categories, the page would announce a match and then leave the line where it was. That pair of lines would not notice.

The import review check has a subtler gap. It expects Books, Travel, Uncategorized and food, and its comment says that "Uncategorized" comes from both lists. The header describes the two option lists differently: the dashboard uses distinct effective categories, while import review uses distinct non-empty categories of the committed and staged lines. By that description, a committed line with an empty category contributes nothing, and the word is present only because a staged line stores it. The comment is therefore misleading, and the expected list is the same under either rule.

I want one small list that holds both forms, because the same question is put to several functions. `sample()` is the obvious candidate, but other tests probably depend on its exact counts and order, so extending it would force changes to expectations that have nothing to do with this. A separate helper, `partlyCategorized()`, sits beside it. It has two lines with no category, one line storing "Uncategorized" and one line in Food. Three of the four share a description that differs only in letter case, so a single move can take them all.

For the summaries, that list has to produce Uncategorized with 3 lines, followed by Food with 1. The amounts -3, -4 and -5 make the total 12.0, and the descriptions are KIOSK twice and Kiosk once, since descriptions are counted by exact text. I look the entry up with `findSummary` instead of by index, because the question is whether the folded entry can be reached by its shown name. Looking up an empty name must give a null pointer, as no summary carries an empty name. A search for "UNCAT" must show just that one entry, even though two of its three lines do not store the word.

Rename and delete are the opposite case, since both are documented as matching the stored category exactly. Renaming "Uncategorized" to "Misc" on this list gives an empty category, Misc, Food and an empty category. The summaries built from that result are Uncategorized, Misc and Food, because the two lines without a category still form an entry of 2. That may surprise someone who expects the entry to vanish, which is a good reason to write it down. Whether the page ought to behave differently is a separate product question, and a test should record the documented rule.

Deleting Food from the same list must turn the Food line into a literal "Uncategorized" and leave both empty categories empty. An implementation that normalised every empty category along the way would look harmless on screen, because the summaries would be identical, but it would rewrite lines the user did not touch. Comparing the stored categories through `categoriesOf` exposes that, whereas comparing summaries would not. I also compare the first renamed line with its input line as a whole record, and I check that the input list still equals a fresh copy.

For the move, I keep the existing count and add a real move on the new list. Asking for "kiosk" in "Uncategorized" must count 3 matches. Moving them to "Snacks" must give Snacks, Snacks, Food, Snacks. Counting again on the result must give 0, which ties the count and the move to the same rule. Under the present lines, a `moveDescription` that skipped empty categories would go unnoticed there. With this check it would give an empty category, Snacks, Food and an empty category, and the comparison would fail.

For the option lists, I leave the existing expectation alone and correct its comment. Two further inputs then settle the rule. Import review with the committed lines and no staged ones must give Travel and food, with no "Uncategorized". A list with a single line that has no category must give "Uncategorized" for the dashboard and nothing for import review. If import review mapped empty text to the effective name, the present check would still pass, but the single-line list would give one option instead of none.

I considered adding rows to the data-driven rename test instead of writing a slot. The rename and delete checks share one input and make one point, and a row cannot express the follow-up check on the summaries without another column. Two plain slots, placed after `deletesToUncategorized` in both the declarations and the definitions, are easier to read. The move and option checks belong in the slots that already deal with those functions.

The expected values follow from the documented rules in the headers and from the list itself. The ordering needs some care: in the renamed list, Misc and Food tie at 1, and ties keep the order of first appearance, so Misc comes first. In the option lists, "Travel" precedes "food" because sorting is by code unit, which puts upper case first.

No include is needed, since `findSummary` is declared in `categorization/CategorySummaries.h`, whose types and functions these tests already use. The opening comment of the file should say that some lines store no category and that the tests separate the two readings. Otherwise the next person to add an operation may not realise that this choice has to be made and tested.

@@ -5,6 +5,9 @@
  * delete, move, undo, editor commit, suggestions and option lists. Several tests also check that
  * the input list keeps its old categories. The undo test depends on the order store, store, undo:
  * `UndoSlot` answers with the latest stored list and is empty after one undo.
+ * A line may store no category and then counts as "Uncategorized". `partlyCategorized` mixes such
+ * lines with one that stores the word itself, to tell the functions that use the effective
+ * category from those that use the stored text.
  */
 #include "CategorizationTestUtil.h"
 #include "categorization/CategoryEditing.h"
@@ -41,6 +44,15 @@
             line(u"RENT"_s, u"Bills"_s, -40),  line(u"Pizza"_s, u"Food"_s, -40),
             line(u"PIZZA"_s, u"Food"_s, 15),   line(u"FLIGHT"_s, u"Travel"_s, -300),
             line(u"POWER"_s, u"Bills"_s, -50), line(u"CINEMA"_s, u"Fun"_s, -5)};
+}
+
+// Uncategorized 3 lines ($12 spent): two store no category, one stores the word. Food 1 ($20).
+core::TransactionList partlyCategorized()
+{
+    // The three Uncategorized lines share a description apart from its case, so one move can take
+    // them all.
+    return {line(u"KIOSK"_s, QString(), -3), line(u"KIOSK"_s, u"Uncategorized"_s, -4),
+            line(u"LUNCH"_s, u"Food"_s, -20), line(u"Kiosk"_s, QString(), -5)};
 }
 } // namespace
 
@@ -58,6 +70,8 @@
     void renames_data();
     void renames();
     void deletesToUncategorized();
+    void findsTheUncategorizedSummary();
+    void renameAndDeleteUseTheStoredCategory();
     void movesADescriptionIgnoringCase();
     void undoRestoresOnlyTheLatestOperation();
     void writesThePageTexts_data();
@@ -229,6 +243,42 @@
     QVERIFY(!canDeleteCategory(u"Uncategorized"_s));
 }
 
+void TestCategoryOperations::findsTheUncategorizedSummary()
+{
+    const auto summaries = buildCategorySummaries(partlyCategorized());
+    QCOMPARE(namesOf(summaries), (QStringList{u"Uncategorized"_s, u"Food"_s}));
+    // The lines without a category are found under the shown name, together with the literal one.
+    const CategorySummary* found = findSummary(summaries, u"Uncategorized"_s);
+    QVERIFY(found);
+    QCOMPARE(found->count, 3);
+    QCOMPARE(found->total, 12.0);
+    QCOMPARE(found->descriptions, (DescriptionCounts{{u"KIOSK"_s, 2}, {u"Kiosk"_s, 1}}));
+    // No summary carries the empty name.
+    QVERIFY(!findSummary(summaries, QString()));
+
+    // The search sees the shown name too.
+    const auto shown = visibleSummaries(summaries, u"UNCAT"_s, SummarySortKey::Count, SortDirection::Descending);
+    QCOMPARE(namesOf(shown), (QStringList{u"Uncategorized"_s}));
+}
+
+void TestCategoryOperations::renameAndDeleteUseTheStoredCategory()
+{
+    const auto input = partlyCategorized();
+    // Only the line that stores the word is renamed; the lines without a category stay as they are.
+    const auto renamed = renameCategory(input, u"Uncategorized"_s, u"Misc"_s);
+    QVERIFY(renamed);
+    QCOMPARE(categoriesOf(renamed->transactions), (QStringList{QString(), u"Misc"_s, u"Food"_s, QString()}));
+    QCOMPARE(renamed->transactions[0], input[0]);
+    // Those two lines therefore still form an Uncategorized summary after the rename.
+    QCOMPARE(namesOf(buildCategorySummaries(renamed->transactions)),
+             (QStringList{u"Uncategorized"_s, u"Misc"_s, u"Food"_s}));
+
+    // A delete writes the word on the deleted category's lines and does not fill in the others.
+    QCOMPARE(categoriesOf(deleteCategory(input, u"Food"_s)),
+             (QStringList{QString(), u"Uncategorized"_s, u"Uncategorized"_s, QString()}));
+    QCOMPARE(input, partlyCategorized());
+}
+
 void TestCategoryOperations::movesADescriptionIgnoringCase()
 {
     const core::TransactionList input = {line(u"Amazon"_s, u"Shopping"_s), line(u"AMAZON"_s, u"Shopping"_s),
@@ -243,6 +293,13 @@
     QCOMPARE(categoriesOf(*moved), (QStringList{u"Books"_s, u"Books"_s, u"Books"_s, u"Shopping"_s, QString()}));
     // Lines without a category move out of "Uncategorized".
     QCOMPARE(moveMatchCount(input, u"Amazon"_s, u"Uncategorized"_s), 1);
+    // The move takes the same lines as the count: those without a category and the literal one.
+    const auto partly = partlyCategorized();
+    QCOMPARE(moveMatchCount(partly, u"kiosk"_s, u"Uncategorized"_s), 3);
+    const auto filled = moveDescription(partly, u"kiosk"_s, u"Uncategorized"_s, u"Snacks"_s);
+    QVERIFY(filled);
+    QCOMPARE(categoriesOf(*filled), (QStringList{u"Snacks"_s, u"Snacks"_s, u"Food"_s, u"Snacks"_s}));
+    QCOMPARE(moveMatchCount(*filled, u"kiosk"_s, u"Uncategorized"_s), 0);
 
     // An empty target, or a target equal to the source, makes the move return nothing.
     QVERIFY(!moveDescription(input, u"Amazon"_s, u"Shopping"_s, QString()));
@@ -397,10 +454,18 @@
     // The options are the distinct categories in case-sensitive order, so upper case sorts before
     // lower case. The empty category is listed as "Uncategorized".
     QCOMPARE(dashboardCategoryOptions(committed), (QStringList{u"Travel"_s, u"Uncategorized"_s, u"food"_s}));
-    // Import review adds the staged lines' categories, with duplicates removed: "Uncategorized"
-    // comes from both lists but appears once.
+    // Import review adds the staged lines' categories, with duplicates removed. It lists stored
+    // categories only: "Uncategorized" is there because line E stores that word.
     QCOMPARE(importReviewCategoryOptions(committed, staged),
              (QStringList{u"Books"_s, u"Travel"_s, u"Uncategorized"_s, u"food"_s}));
+    // Without the staged lines the word is gone, although line B has no category.
+    QCOMPARE(importReviewCategoryOptions(committed, {}), (QStringList{u"Travel"_s, u"food"_s}));
+
+    // A single line without a category shows the difference between the two hosts.
+    const core::TransactionList uncategorized = {line(u"H"_s, QString())};
+    QCOMPARE(dashboardCategoryOptions(uncategorized), (QStringList{u"Uncategorized"_s}));
+    QVERIFY(importReviewCategoryOptions(uncategorized, {}).isEmpty());
+    QVERIFY(importReviewCategoryOptions({}, uncategorized).isEmpty());
 }
 
 void TestCategoryOperations::countsBulkMatches()
